A screen change that reaches the RP plots page before it is first needed makes it build all its controls, only to redraw empty grids. The page should stay unbuilt until it is shown or asked for, and a built page must still redraw its diagrams for the new screen.

RPPlotsPage::event() passes the event to QWidget::event() and then calls showDiagrams() for every QEvent::ScreenChangeInternal. It does not ask whether the page has any diagrams yet. showDiagrams() reaches the images through diagrams(), and that accessor begins with ensureBuilt(). A page that nobody has opened is therefore built as a side effect of the window moving to another screen. This defeats the purpose of LazyPage, which promises an empty widget until the page is shown or a command needs its controls.

I put the condition in event(), because the screen change is the one trigger here that does not need the controls. Removing ensureBuilt() from diagrams() would be wrong: that accessor is public, and its callers may rely on it to build the page. As the condition I prefer diagrams_.has_value() to isBuilt(). LazyPage sets built_ to true before it calls build(), so isBuilt() already answers true while build() is still running and diagrams_ may still be empty. The optional says directly whether there is something to redraw.

Take a fresh page that receives ScreenChangeInternal while isBuilt() is false. At present showDiagrams() runs, ensureBuilt() calls build(), and isBuilt() is true afterwards. With the condition, diagrams_.has_value() is false, showDiagrams() is skipped, and isBuilt() stays false. Nothing is lost by skipping it, because the grids are drawn for the current devicePixelRatioF() when the page is built later. For a page that is already built, diagrams_ holds a value, so the same event still redraws both diagrams after the base class has handled it. The returned value is still that of QWidget::event().

A test should send ScreenChangeInternal to a new page and check that isBuilt() remains false, then call ensureBuilt() and check that it becomes true. A second case should send the event to a built page and check that its diagrams are still shown. The comment at the top of the file describes the redraw on a screen change, so it should also mention the unbuilt page.

@@ -4,7 +4,9 @@
  * wires the radio buttons and save actions to the page's signals. Every public call begins with
  * ensureBuilt(), so the window can call them in any order. The page keeps the diagrams in
  * diagrams_ in the form the saves write, and it puts on screen only copies drawn for the current
- * pixel density, redrawn when the page moves to another screen.
+ * pixel density, redrawn when the page moves to another screen. A screen change that comes before
+ * the page is built does not build it: there is nothing on screen to redraw yet, and build() draws
+ * the grids for the pixel density of that later moment.
  */
 #include "app/RPPlotsPage.h"
 
@@ -165,8 +167,12 @@
     // The base class handles the event first, and only then are the diagrams drawn again at the
     // new devicePixelRatioF().
     const bool handled = QWidget::event(event);
-    // Moved to a screen of another pixel density: the diagrams are drawn again for it.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // Moved to a screen of another pixel density: the diagrams are drawn again for it. The event
+    // can also reach a page that has not been needed yet. showDiagrams() would build such a page
+    // through diagrams(), so it is called only once there are diagrams to redraw. diagrams_ is
+    // tested and not isBuilt(), which is already true while build() is still running.
+    const bool screenChanged = event->type() == QEvent::ScreenChangeInternal;
+    if (screenChanged && diagrams_.has_value())
         showDiagrams();
     return handled;
 }
